The play thread can be given a new tempo, tempo scale or mute while it plays, can start part-way through a session, and reports both the position it is playing and the one being heard. No test here checks any of that, so playback could ignore a tempo change or show the cursor in the wrong place unnoticed. Please cover these behaviours with exact expected times and positions, and also how the pacer treats its remainder when the rate changes or it is anchored again. The Stop test also waits without limit for a blocked thread; it should fail instead.

The tests around this thread mostly play a session from its first tick to its end with settings fixed beforehand, then compare the recorded text. The existing tests that act in mid-play cover Stop and a changed output delay. The thread also takes SetTempo, SetTempoScale and SetMute while it runs, accepts a start step and tick, and answers PlayingStep, PlayingTick and HeardPosition. Those are the parts a user notices when moving a tempo slider or watching the cursor, and they have no expected values here.

The fake clock already makes such tests deterministic. A wait for a deadline at or after the hold time blocks with the clock unmoved, so a test can act at a known point between two ticks. The two present mid-play tests do this by hand: they call HoldFrom, start the thread, then call WaitUntilHeld. I need the same sequence in several new tests, so it belongs in ThreadRun as StartHeldAt, with HoldNextAt for moving the hold on and Release for letting the session finish.

The Stop test has a weakness of its own. It calls WaitUntilHeld with no argument, which waits for as long as it takes. If the thread ended without ever blocking, the test would hang rather than fail. The end-of-score test already uses the form with 10'000 milliseconds and asserts on its result. Putting the limited form into StartHeldAt gives both tests the same behaviour, and their expected texts stay as they are.

ToEnd currently waits for the playing flag, resets the thread and returns the text. A held run needs exactly that ending after its hold is lifted, so I move it into Release and let ToEnd call it. Lifting a hold that was never set changes nothing, because Release puts the hold at the largest std::int64_t value, which is also the clock's default.

For the tempo change I hold at 500 ms, the deadline of tick 32 at tempo 120, and set the new values there. The deadline being waited for is already fixed, so the note at tick 32 must still start at 500 ms, and only the ticks after it take the new length. This relies on the thread reading the tempo after each tick is played, which is what its declared contract of "from the next tick on" probably means, and it matches how a tempo mark paces from its own tick.

The numbers for that case are easy to check. The second note lasts 32 ticks and 96 ticks remain in the measure. At tempo 60 a tick is 31.25 ms, so the note ends at 1500 ms and the measure at 3500 ms. A thread that ignored SetTempo would give 1000 ms and 2000 ms. At scale 200 the results are 750 ms and 1250 ms. With tempo 60 and scale 50 together a tick is 62.5 ms, which gives 2500 ms and 6500 ms, so a thread that took only one of the two values would fail.

The scale needs one more check that does not involve a hold: it should also multiply a tempo that the score brings in. With a start scale of 200, the first measure at 120 lasts 1000 ms. The second carries a mark of 60, whose ticks are then 15.625 ms, so its quarter note ends at 1500 ms and playback at 3000 ms. If the mark dropped the scale, that note would end at 2000 ms instead.

For muting I use two rows rather than one, because a thread that silenced everything would pass a single-row test. Row 0 is muted while the thread waits for tick 32 and unmuted before tick 64. Its note at tick 32 must be missing, the other row's note at the same tick must sound on channel 1, and row 0's note at tick 64 must be heard again. Each note of row 0 lasts only 16 ticks, so none is sounding when the switch changes. Whether muting should cut a sounding note is a separate question, and I do not want this test to decide it by accident.

Starting part-way gets a three-step session with the start at step 1, tick 64. That tick plays at time 0, the remaining 64 ticks take 1000 ms, and the third step then begins from its own tick 0. The note at tick 0 of the third step matters: it would be lost if the starting tick were applied to later steps too. I leave out a note that spans the starting point, since what should happen to it is not settled by anything I rely on here.

The playing position is checked at three holds. Before the first tick it is step -1 and tick 0. While the thread waits for 500 ms the last tick sent is 31 of step 0, and while it waits for 2500 ms it is 31 of step 1. A hold time of 0 works for the first check because the thread waits for tick 0 as well, which the stall test already depends on when it delays that first wait by 100 ms.

The heard position needs care at the boundaries. While the thread is held at 500 ms the clock stands at 484.375 ms, the time of tick 31. A delay of 240 ms looks back to 244.375 ms, which falls between tick 15 at 234.375 ms and tick 16 at 250 ms, so the answer is tick 15. I choose delays that land strictly between ticks so that no case depends on whether an exact match counts. A delay of 600 ms reaches back before playback began and must give step -1 and tick 0.

The thread keeps only its latest 512 positions, so a short session never exercises the overwriting. I therefore also hold at 10,000 ms, after 640 ticks. A delay of 5990 ms looks back to 3994.375 ms, which is tick 127 of step 1. That position is still among those kept, although the storage has wrapped by then. A lookup that assumed the entries lie in plain time order would probably go wrong here.

The pacer needs direct tests too, because millisecond text with three decimals hides errors of a nanosecond. At tempo 512 and scale 100 a tick is 3,662,109.375 ns. Setting the same rate before each of eight ticks must still land on 29,296,875 ns, where losing the fraction would give 29,296,872. After one such tick, changing to tempo 120 must add exactly 15,625,000 and give 19,287,109, where an old remainder would add one more. For a new anchor I run two ticks first, because the remainder of a single tick is too small to show in the next deadline.

I considered driving these checks through a whole score, as the C5 test does, but that would mix the score's own handling of tempo and mute into the result and make a failure harder to place. Testing the thread directly keeps every expected time a product of ticks and tick length. I add a small Ms helper so that hold times and delays read in the same unit as the recorded lines, and I update the opening comment to describe the new way to hold a run.

@@ -3,8 +3,8 @@
  * whole scores through InstallPlayback, on FakePlayClock, then comparing what PlayRecorder wrote:
  * one line per message, the clock time in milliseconds and three hex bytes. ThreadRun bundles the
  * clock, recorder, playing flag and lock that the thread shares, and resets the thread before the
- * text is read. Tests that act in mid-play first call HoldFrom, then WaitUntilHeld, so Stop or a
- * new delay lands while the thread is blocked in a clock wait.
+ * text is read. Tests that act in mid-play start the thread with StartHeldAt, so that Stop, a new
+ * delay, tempo or mute, or a look at the position, comes while it is blocked in a clock wait.
  */
 #include "playback/play_thread.h"
 
@@ -19,6 +19,9 @@
 #include "play_recorder.h"
 
 namespace {
+
+// Milliseconds, the unit of the recorded lines, as the clock's nanoseconds.
+constexpr std::int64_t Ms(std::int64_t ms) { return ms * 1'000'000; }
 
 // Velocity is always 64, the 40 in every note line below; with the default program of -1, the
 // outputs below carry no program change for that note.
@@ -73,13 +76,29 @@
     thread = std::make_unique<TPlayThread>(std::move(session), clock, playing, lock, recorder.Handler(), start,
                                            [this] { return heardDelayNs; });
   }
-  // Waits for the thread to clear the playing flag, then resets the thread, so the recorded text
-  // is complete when read.
-  std::string ToEnd(std::shared_ptr<const PlaySession> session, TPlayThread::Start start = {}) {
+  // Starts the thread and waits until it is blocked in its first wait for `time` or later, with
+  // every earlier tick sent; false when that takes over ten seconds.
+  bool StartHeldAt(std::int64_t time, std::shared_ptr<const PlaySession> session, TPlayThread::Start start = {}) {
+    clock.HoldFrom(time);
     Start(std::move(session), start);
+    return clock.WaitUntilHeld(10'000);
+  }
+  // Lets a held thread play on to its first wait for `time` or later.
+  bool HoldNextAt(std::int64_t time) {
+    clock.HoldFrom(time);
+    return clock.WaitUntilHeld(10'000);
+  }
+  // Lifts any hold, waits for the thread to clear the playing flag, then resets the thread, so the
+  // recorded text is complete when read.
+  std::string Release() {
+    clock.HoldFrom(std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(WaitUntilClear(playing));
     thread.reset();
     return recorder.Text();
+  }
+  std::string ToEnd(std::shared_ptr<const PlaySession> session, TPlayThread::Start start = {}) {
+    Start(std::move(session), start);
+    return Release();
   }
 };
 
@@ -106,6 +125,40 @@
   for (int i = 0; i < 10000; ++i) pacer.Next();
   // 10,000 × 6·10¹² / 1,638,400 = 36,621,093,750 exactly.
   EXPECT_EQ(pacer.Deadline(), 1000 + 36'621'093'750);
+}
+
+// Eight ticks of 3,662,109.375 ns are 29,296,875 ns; dropping the fraction at each SetRate would
+// give 29,296,872.
+TEST(TickPacer, SettingTheSameRateAgainKeepsTheRemainder) {
+  TickPacer pacer;
+  pacer.Anchor(0);
+  for (int i = 0; i < 8; ++i) {
+    pacer.SetRate(512, 100);
+    pacer.Next();
+  }
+  EXPECT_EQ(pacer.Deadline(), 29'296'875);
+}
+
+// The remainder of a tick at 512 is worth more than a whole nanosecond at 120, so keeping it would
+// put the second deadline at 19,287,110.
+TEST(TickPacer, ANewRateCountsFromTheCurrentDeadlineWithoutTheOldRemainder) {
+  TickPacer pacer;
+  pacer.Anchor(0);
+  pacer.SetRate(512, 100);
+  EXPECT_EQ(pacer.Next(), 3'662'109);
+  pacer.SetRate(120, 100);
+  EXPECT_EQ(pacer.Next(), 3'662'109 + 15'625'000);
+}
+
+// Two ticks leave 0.75 ns over; with the 0.375 of the next tick that would make one more.
+TEST(TickPacer, ANewAnchorDropsTheRemainder) {
+  TickPacer pacer;
+  pacer.Anchor(0);
+  pacer.SetRate(512, 100);
+  pacer.Next();
+  pacer.Next();
+  pacer.Anchor(1000);
+  EXPECT_EQ(pacer.Next(), 1000 + 3'662'109);
 }
 
 // The score sends program 0 first; the quarter C5 (3C) ends after 32 ticks at 500 ms and the end
@@ -236,6 +289,32 @@
             "2000.000 FF 2F 00\n");
 }
 
+// Row 0 is muted before tick 32 and heard again from tick 64; row 1, on channel 1, sounds at tick
+// 32 all the same.
+TEST(PlayThread, AMuteSetInMidPlaySilencesOnlyItsRow) {
+  TECPlayEvent other = Note(32, 67, 16, -1, false, 1);
+  other.Row = 1;
+  TECPlayList second = Step({other}).Lists[0];
+  second.Row = 1;
+  TECPlayStep step = Step({Note(0, 60, 16), Note(32, 62, 16), Note(64, 64, 16)});
+  step.Lists.push_back(second);
+  auto session = Session({step});
+  session->Rows.push_back(PlayRow{});
+  ThreadRun run;
+  ASSERT_TRUE(run.StartHeldAt(Ms(500), session));
+  run.thread->SetMute(0, true);
+  ASSERT_TRUE(run.HoldNextAt(Ms(1000)));
+  run.thread->SetMute(0, false);
+  EXPECT_EQ(run.Release(),
+            "0.000 90 3C 40\n"
+            "250.000 80 3C 40\n"
+            "500.000 91 43 40\n"
+            "750.000 81 43 40\n"
+            "1000.000 90 40 40\n"
+            "1250.000 80 40 40\n"
+            "2000.000 FF 2F 00\n");
+}
+
 // From the second step on, ticks last 31.25 ms: its tick 64 falls at 2000 + 64 × 31.25 = 4000 ms
 // and its end at 6000 ms.
 TEST(PlayThread, ATempoMarkPacesFromItsStep) {
@@ -248,6 +327,42 @@
             "4000.000 90 40 40\n"
             "4031.250 80 40 40\n"
             "6000.000 FF 2F 00\n");
+}
+
+// The change comes while the thread waits for tick 32, whose deadline of 500 ms stands; the 32
+// ticks of the second note and the 96 left in the measure take the new length.
+TEST(PlayThread, ATempoOrScaleSetInMidPlayPacesFromTheNextTick) {
+  struct ChangeCase {
+    const char* name;
+    int tempo, scale;
+    // What follows the first 500 ms.
+    const char* sent;
+  };
+  const ChangeCase cases[] = {
+      {"half the tempo", 60, 100, "1500.000 80 3E 40\n3500.000 FF 2F 00\n"},
+      {"twice the scale", 120, 200, "750.000 80 3E 40\n1250.000 FF 2F 00\n"},
+      {"half of both", 60, 50, "2500.000 80 3E 40\n6500.000 FF 2F 00\n"},
+  };
+  for (const ChangeCase& c : cases) {
+    ThreadRun run;
+    ASSERT_TRUE(run.StartHeldAt(Ms(500), Session({Step({Note(0, 60, 32), Note(32, 62, 32)})}))) << c.name;
+    run.thread->SetTempo(c.tempo);
+    run.thread->SetTempoScale(c.scale);
+    EXPECT_EQ(run.Release(), std::string("0.000 90 3C 40\n500.000 90 3E 40\n500.000 80 3C 40\n") + c.sent) << c.name;
+  }
+}
+
+// At twice the speed the measure at 120 lasts 1000 ms and the one marked 60 lasts 2000 ms.
+TEST(PlayThread, TheTempoScaleAppliesToTempoMarksToo) {
+  ThreadRun run;
+  TPlayThread::Start start;
+  start.TempoScale = 200;
+  EXPECT_EQ(run.ToEnd(Session({Step({Note(0, 60, 32)}), Step({Note(0, 62, 32)}, 60)}), start),
+            "0.000 90 3C 40\n"
+            "250.000 80 3C 40\n"
+            "1000.000 90 3E 40\n"
+            "1500.000 80 3E 40\n"
+            "3000.000 FF 2F 00\n");
 }
 
 // A mark of step s counts only from a second argument above zero: (1, 0) and (3, 0) still give the
@@ -259,6 +374,23 @@
   EXPECT_EQ(TempoInForce(*session, 1, 1, 120), 90);
   EXPECT_EQ(TempoInForce(*session, 3, 0, 120), 90);
   EXPECT_EQ(TempoInForce(*session, 4, 0, 120), 72);
+}
+
+// Tick 64 of the second step plays at once and the half measure left takes 1000 ms; the third step
+// then plays from its own tick 0.
+TEST(PlayThread, PlaybackStartsAtTheGivenStepAndTick) {
+  ThreadRun run;
+  TPlayThread::Start start;
+  start.Step = 1;
+  start.Tick = 64;
+  EXPECT_EQ(run.ToEnd(Session({Step({Note(0, 60, 16)}), Step({Note(0, 62, 16), Note(64, 64, 32)}),
+                               Step({Note(0, 65, 16)})}),
+                      start),
+            "0.000 90 40 40\n"
+            "500.000 80 40 40\n"
+            "1000.000 90 41 40\n"
+            "1250.000 80 41 40\n"
+            "3000.000 FF 2F 00\n");
 }
 
 // Tick 0 wakes 100 ms late; each later tick follows 15.625 ms on from there, and the three-tick
@@ -278,15 +410,55 @@
             "146.875 FF 2F 00\n");
 }
 
+// Tick 32 is due at 500 ms in the first step and at 2500 ms in the second, so tick 31 is the last
+// one sent at either hold.
+TEST(PlayThread, ThePlayingPositionIsTheLastTickSent) {
+  ThreadRun run;
+  ASSERT_TRUE(run.StartHeldAt(0, Session({Step({}), Step({})})));
+  EXPECT_EQ(run.thread->PlayingStep(), -1);
+  EXPECT_EQ(run.thread->PlayingTick(), 0);
+  ASSERT_TRUE(run.HoldNextAt(Ms(500)));
+  EXPECT_EQ(run.thread->PlayingStep(), 0);
+  EXPECT_EQ(run.thread->PlayingTick(), 31);
+  ASSERT_TRUE(run.HoldNextAt(Ms(2500)));
+  EXPECT_EQ(run.thread->PlayingStep(), 1);
+  EXPECT_EQ(run.thread->PlayingTick(), 31);
+  run.Release();
+}
+
+// The clock stands one tick, 15.625 ms, before the hold. Each delay reaches back to a time between
+// two ticks, so the earlier of them is the one heard.
+TEST(PlayThread, TheHeardPositionLagsByTheDelay) {
+  struct HeardCase {
+    const char* name;
+    std::int64_t holdMs, delayMs;
+    int step, tick;
+  };
+  const HeardCase cases[] = {
+      {"a short delay", 500, 10, 0, 30},
+      {"half of what was sent", 500, 240, 0, 15},
+      {"nothing heard yet", 500, 600, -1, 0},
+      // 640 ticks are sent by then, more than the thread keeps.
+      {"a short delay late in the score", 10'000, 10, 4, 126},
+      {"three steps back late in the score", 10'000, 5990, 1, 127},
+  };
+  for (const HeardCase& c : cases) {
+    ThreadRun run;
+    ASSERT_TRUE(run.StartHeldAt(Ms(c.holdMs), Session(std::vector<TECPlayStep>(6, Step({}))))) << c.name;
+    const TPlayThread::Position heard = run.thread->HeardPosition(Ms(c.delayMs));
+    EXPECT_EQ(heard.Step, c.step) << c.name;
+    EXPECT_EQ(heard.Tick, c.tick) << c.name;
+    run.Release();
+  }
+}
+
 // Tempo 8 makes each tick 234.375 ms, and a hold from 1 ns blocks the first wait after tick 0's
 // note-ons; Stop must end that wait with the clock still at 0.
 TEST(PlayThread, StopInALongTickReturnsAtOnceWithEveryNoteOff) {
   ThreadRun run;
-  run.clock.HoldFrom(1);
   TPlayThread::Start start;
   start.Tempo = 8;
-  run.Start(Session({Step({Note(0, 60, 128), Note(0, 64, 128)})}), start);
-  run.clock.WaitUntilHeld();
+  ASSERT_TRUE(run.StartHeldAt(1, Session({Step({Note(0, 60, 128), Note(0, 64, 128)})}), start));
   run.thread->Stop();
   EXPECT_FALSE(run.playing);
   EXPECT_EQ(run.clock.Now(), 0);
@@ -326,9 +498,8 @@
     run.heardDelayNs = 400'000'000;
     // The note-off's wait at 2,000,000,000 ns passes; the next wait, for the end heard at 2.4 s,
     // is the one held.
-    run.clock.HoldFrom(2'000'000'001);
-    run.Start(Session({Step({Note(0, 60, 128)})}));
-    ASSERT_TRUE(run.clock.WaitUntilHeld(10'000)) << c.name << ": the thread ended without waiting";
+    ASSERT_TRUE(run.StartHeldAt(Ms(2000) + 1, Session({Step({Note(0, 60, 128)})})))
+        << c.name << ": the thread ended without waiting";
     EXPECT_TRUE(run.playing) << c.name << ": the note-offs are not heard yet";
     EXPECT_EQ(run.recorder.Text(), "0.000 90 3C 40\n2000.000 80 3C 40\n") << c.name;
     // Changed before the hold is released, so the 600 ms case proves the delay is read again after
